The parser table tests look at the generated constants directly, but they do not exercise the lookup `action()`, which takes a token and finds its action through `kTerminalSlot`. A wrong slot mapping or a wrong range check would hand the parser a wrong action while the tests still pass. Please cover the lookup by token. Grammar tokens should have slots of their own, `action()` should agree with the table, tokens outside the grammar should have no action, and the known NULL conflicts should come out the same way when looked up by token.

The parse table tests pin the constants: 824 states, 303 rules, 176 terminals, and the rows of `kConflicts`. These checks say that the generated data has the expected shape. They do not say that a token reaches the right part of that data, because they make no call to `action()`.

That step matters because tokens and table columns are different numbers. `action()` in `parse_tables.h` returns `kNoAction` for a token below 0 or above `kMaxToken`. Otherwise it reads `kTerminalSlot[token]`, returns `kNoAction` for a negative slot, and uses any other slot as the column of `kAction`. The parser probably goes through this function for each token it reads, so a fault there would affect parsing even when `kAction` itself is perfect.

A concrete fault shows the gap. Suppose `kTerminalSlot` gave ',' (44) the same slot as ')' (41). The state, rule and terminal counts would stay as they are, and the conflict rows would still hold 162 as the winner and 298 or 303 as the loser, so the size and conflict tests would pass. Yet a comma would be treated as a closing parenthesis. With the new check on slots, token 41 records itself in the slot first, and token 44 then finds 41 there instead of -1, so the test fails and names token 44.

I want that check to stand apart from the comparison of `action()` with the table. A comparison that takes the slot from `kTerminalSlot` accepts whatever mapping it finds there, so a shared slot would satisfy it. The slot test therefore walks the tokens from 0 to `kMaxToken`, skips those with a negative slot, requires the slot to be below `kTerminalCount`, and requires that no earlier token has taken it. The bound is an `ASSERT_LT`, because the slot indexes a vector of `kTerminalCount` entries straight afterwards.

I do not require the opposite, that each of the 176 slots belongs to some token. It is probably true, but a name that serves only for precedence might hold a terminal slot without a token number in this range, and that would have to be checked in the generator first. Distinct slots are what the lookup needs in order not to confuse two tokens.

The comparison itself covers each state with each token from 0 to `kMaxToken`. For a negative slot it expects `kNoAction`, and otherwise `kAction[state][slot]`. This repeats the rule that `action()` implements, which is a limit of the test, but it still catches an upper check that excludes `kMaxToken` by mistake, provided that token has an action somewhere. It also catches an index swapped or shifted inside the function. I use `ASSERT_EQ` here, since one systematic error would otherwise print a failure for a very large number of state and token pairs.

Tokens outside the range need their own cases, because the loop over valid tokens cannot reach the two guards. The nearest values are -1 and `kMaxToken + 1`, and the extremes of `int` show that the guards hold far from the boundary too. In state 0, for example, `action(0, -1)` must give `kNoAction`, because the function returns before it touches `kTerminalSlot`. All four values are asked in each state. `kMaxToken` itself belongs to the other test, because it is inside the range.

The conflict test can then say something about behaviour as well as about its list. It already fixes the winner at 162 and the lookahead as '\n', ')' or ','. For each row I also ask, by token, whether some state reduces by the winner and whether any state reduces by the loser. Since `action()` reports a reduction as a negative rule number, a row with lookahead ')' and loser 298 needs -162 in at least one state on token 41 and must not have -298 in any. Both questions are the same scan with a different rule, so one small function can answer them.

I search the states instead of reading one from the row. The test explains columns 1, 2 and 3 of a conflict row, but it does not say what column 0 holds. It is probably the state, but a check should not rest on that guess. The search is weaker in one respect, because it does not tie the result to one particular state, though it still fails if the winner is lost on that lookahead or if the loser appears on it.

The numeric extremes need `<limits>` and the record of taken slots needs `<vector>`, so both includes belong with this work. The introductory comments also have to mention `action()`, because they describe the table tests as reading only the constants. `gotoState()` is a separate matter: it indexes `kGoto` directly with no token mapping or range check in between, so I leave it out of this change. The expectations follow from the definition of `action()` and from the meaning of the conflict columns, so the tables and the header stay as they are.

@@ -1,6 +1,7 @@
 // The parser tables: generated from the grammar, of the expected size, with
-// exactly the reduce/reduce conflicts that the earlier rule settles; and the
-// generator's guards: unexpected conflicts and rules left without a binding.
+// exactly the reduce/reduce conflicts that the earlier rule settles, and read
+// by token through action(); and the generator's guards: unexpected conflicts
+// and rules left without a binding.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,14 +10,17 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include "zelrun/parser/parse_tables.h"
 
 namespace {
 
 // Checks the built parser tables and the Python scripts around them. The ParseTables tests read
-// the compiled-in constants; the Generator tests run make_tables.py on zel.y, or on a copy with
+// the compiled-in constants, directly and by token through action(); the Generator tests run
+// make_tables.py on zel.y, or on a copy with
 // one line changed, into a temporary folder and look at its files, messages and exit status.
 // check_bindings.py then compares the rules.txt of such an output with the semantics sources. The
 // expected counts and rule numbers follow the grammar, so an edit of zel.y can require new ones
@@ -28,6 +32,14 @@
   return s.str();
 }
 
+// Whether some state reduces by the rule when action() is asked about the token.
+bool reducesOn(int token, int rule) {
+  for (int state = 0; state < zel::tables::kStateCount; ++state) {
+    if (zel::tables::action(state, token) == -rule) return true;
+  }
+  return false;
+}
+
 TEST(ParseTables, HaveTheAutomatonsSize) {
   EXPECT_EQ(zel::tables::kStateCount, 824);
   EXPECT_EQ(zel::tables::kRuleCount, 303);
@@ -43,6 +55,10 @@
     EXPECT_EQ(c[2], 162);  // num_expr: NULL wins
     EXPECT_TRUE(c[3] == 298 || c[3] == 303);
     EXPECT_TRUE(c[1] == '\n' || c[1] == ')' || c[1] == ',');
+    // The lookup by token gives the same outcome: on this lookahead some state reduces by the
+    // winner, and none by the loser.
+    EXPECT_TRUE(reducesOn(c[1], c[2])) << "token " << c[1] << ", rule " << c[2];
+    EXPECT_FALSE(reducesOn(c[1], c[3])) << "token " << c[1] << ", rule " << c[3];
   }
 }
 
@@ -53,6 +69,41 @@
       // A reduction by rule n is stored as -n. Finding neither -298 nor -303 in the table shows
       // that the losers of the conflicts above are not reduced in any state.
       EXPECT_FALSE(a == -298 || a == -303) << "state " << state;
+    }
+  }
+}
+
+// Two tokens in one slot would share their actions. The comparison of action() with the table
+// below cannot notice that, because it takes the slots as they are.
+TEST(ParseTables, TokensHaveSlotsOfTheirOwn) {
+  std::vector<int> tokenInSlot(zel::tables::kTerminalCount, -1);
+  for (int token = 0; token <= zel::tables::kMaxToken; ++token) {
+    const int slot = zel::tables::kTerminalSlot[token];
+    if (slot < 0) continue;  // not a token of the grammar
+    ASSERT_LT(slot, zel::tables::kTerminalCount) << "token " << token;
+    EXPECT_EQ(tokenInSlot[slot], -1) << "token " << token;
+    tokenInSlot[slot] = token;
+  }
+}
+
+TEST(ParseTables, ActionReadsTheSlotOfItsToken) {
+  for (int state = 0; state < zel::tables::kStateCount; ++state) {
+    for (int token = 0; token <= zel::tables::kMaxToken; ++token) {
+      const int slot = zel::tables::kTerminalSlot[token];
+      const int expected = slot < 0 ? zel::tables::kNoAction : zel::tables::kAction[state][slot];
+      ASSERT_EQ(zel::tables::action(state, token), expected)
+          << "state " << state << ", token " << token;
+    }
+  }
+}
+
+TEST(ParseTables, TokensOutOfRangeHaveNoAction) {
+  const int outside[] = {std::numeric_limits<int>::min(), -1, zel::tables::kMaxToken + 1,
+                         std::numeric_limits<int>::max()};
+  for (int state = 0; state < zel::tables::kStateCount; ++state) {
+    for (const int token : outside) {
+      EXPECT_EQ(zel::tables::action(state, token), zel::tables::kNoAction)
+          << "state " << state << ", token " << token;
     }
   }
 }
